The checks that calls cross intact, plain and compressed, sit in one test that runs both modes one after the other on one connection. A fatal failure in the plain half hides the compressed half, and the report does not say which kind of crossing broke. Refused selectors, refused arguments, releases and a lost connection are checked only on plain messages, and the round-trip checks use only short ones. Make these cases run and report separately in either mode, include a long message, and keep turning compression on in mid-connection covered.

CallsCrossIntactWithAndWithoutCompression loops over {false, true} and does everything inside that loop: scalar arguments, nil, arrays, proxies, a raised exception and a one-way call. Both passes share the connection that the fixture opens, and the comment on the loop says that the uncompressed pass must come first. The order is therefore part of the test, and so is whatever the first pass leaves behind in the server.

The first weakness is what happens on failure. The loop contains ASSERT_TRUE(reversed) and ASSERT_TRUE(counter && counter->isRemoteProxy()), and a failed ASSERT leaves the whole test function. If no array comes back in the plain pass, the proxy, exception and one-way checks are skipped, and the compressed pass never starts. The result is one failed test name for a dozen unrelated checks, although the maintainer wants to know whether compression has anything to do with it.

The second weakness is coverage. Refused selectors, arguments that cannot cross, releases and a connection lost during a call are TEST_F cases on the plain fixture, so they run only uncompressed. Compression changes every later message in both directions, as SRConnection documents, and that includes refusals and releases. These cases are worth having in either mode.

I want a value-parameterised fixture, RemoteMessagingModesTest, which derives from RemoteMessagingTest and takes a bool. Each case then runs twice, each run with its own server process, connection and root proxy. Wrapping the other four tests in the same kind of loop would be the smaller step, but it would spread the ordering problem. The lost-connection case could not work that way at all, because its server is gone after the first pass.

The derived SetUp calls the base SetUp first. A failed ASSERT there returns only from the base function, so the derived one has to ask HasFatalFailure() before it touches connection, which may be null. After that it asserts that compression is off. Without this check, a connection that started compressed would let the plain run pass while it tests the wrong mode. Only then does it switch compression on, if the parameter says so.

Switching on needs the TestRootPrefix in place while the client looks for its bundle, and the present code keeps that object alive only for the switch. I move those lines into switchCompressionOn() in the base fixture with the same scope and the same failure message. The base is the right place because a test outside the parameterised suite needs the switch as well.

A second suite on the same base has a consequence that is easy to miss. GoogleTest calls SetUpTestSuite once per suite, and RemoteMessagingModesTest inherits it, so defineRemoteTestProtocols() would be called twice in one process. SRProtocol::define raises InvalidArgumentException for a name defined before. The helper may already guard against that, but I would rather not depend on it, so SetUpTestSuite first asks SRProtocol::named(RemoteTestProtocolName) and defines the protocols only when the answer is null.

The old loop also checks something that separate runs would lose: a connection that has already carried plain messages goes on working after the switch. I keep that as a test of its own, CompressionCanBeSwitchedOnBetweenCalls. It takes a counter, raises it to 1 and notes 13, all in plain messages. After the switch it expects lastNotedValue to be 13 and the same counter to answer 2. Then it notes 31, drops the counter and expects a new one to start again at 1, which the second pass of the loop relied on too.

The body of the loop splits along the kinds of crossing: arguments and results, proxies, exceptions and one-way calls. All present expectations stay, including the pointer size of 8 and the counter sequence 1, 2, 3. The exception case gains a normal call after the failure. In the loop, the one-way call that followed the exception played that part, and the split would otherwise lose the evidence that the connection survives.

The one-way check needs a little thought. Today the passes note 13 and 31, so that a value left from the first pass cannot satisfy the second. With a fresh server per run there is nothing left over from another mode. I therefore note both values within each run and read each one back. In the compressed run, the present lines send only 31 and expect 31, while the new lines expect 13 after 13 and then 31 after 31, so a server that kept its first value would fail in either mode.

The longest array in the loop has three short strings, which says little about compression or about messages that arrive in several pieces. LongMessagesCrossIntact sends 1000 strings, "entry 0" to "entry 999". Their text alone is 8890 characters: 10 strings of 7, 90 of 8 and 900 of 9. The answer must have 1000 elements, start with "entry 999" and equal the reversed input. The strings are numbered so that a lost or repeated piece breaks the equality, which identical strings could hide.

For the four existing tests, only the fixture and the macro change; their bodies stay as they are. Their expectations should not depend on the mode. SRProxy documents that SRFileHandleReadException is raised also when the connection closes before the answer, and that a released remote proxy tells its peer so, and neither statement makes an exception for compressed connections. The second connection in the arguments test is opened separately and is never switched, so in the compressed run the server probably handles one compressed and one plain client side by side.

To illustrate the reporting: suppose the answer to reversedStrings: could not be read in plain mode. Under the present lines, the call raises, the exception ends the test and the compressed pass is not tried. Under the new lines, the run of ArgumentsAndResultsCrossIntact that ends in Plain fails, while the one that ends in Compressed still runs, as do the proxy, exception and one-way cases. The name generator returns these words instead of the bare parameter index, so the mode can be read directly from the test name.

There is a cost. Each run starts a server process, so the suite launches noticeably more of them than before. Test names change as well: the old combined name disappears, and the moved cases now belong to the parameterised suite under the prefix Messages. Whether some build script selects these tests by their old names still has to be checked. I accept both, because independent runs are what makes a failure here readable.

@@ -26,6 +26,9 @@
 
 // An invoke of the shared array this deep is 859 bytes; described in full it took 245 MB.
 constexpr int SharedArrayDepth = 20;
+
+// Strings in the array of the long message; their text alone is 8890 characters.
+constexpr int LongMessageStrings = 1000;
 
 Ref<Object> intNumber(int value) { return Number::numberWithInt(value); }
 
@@ -107,7 +110,13 @@
 // Counts kept in the server therefore start anew in every test.
 class RemoteMessagingTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { defineRemoteTestProtocols(); }
+    static void SetUpTestSuite()
+    {
+        // GoogleTest calls this once for every suite built on this fixture, but a protocol name
+        // can be defined only once in a process.
+        if (!SRProtocol::named(RemoteTestProtocolName))
+            defineRemoteTestProtocols();
+    }
 
     void SetUp() override
     {
@@ -142,6 +151,17 @@
         return {};
     }
 
+    // Compresses every later message of the connection, in both directions. A failure is fatal;
+    // a test that calls this wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void switchCompressionOn()
+    {
+        // The client looks for its compression bundle during the switch, so the prefix is needed
+        // no longer than that.
+        TestRootPrefix bundles;
+        connection->setUseCompression(true);
+        ASSERT_TRUE(connection->useCompression()) << "SRZlibBundle.bundle is built into " TEST_BINARY_DIR "/testroot/Library/Bundles";
+    }
+
     // Members are destroyed in reverse order, so the proxy and the connection go before the server
     // process is ended. Keep the server first.
     RemoteServerProcess server;
@@ -150,53 +170,115 @@
     Ref<SRProxy> root;
 };
 
-TEST_F(RemoteMessagingTest, CallsCrossIntactWithAndWithoutCompression)
-{
-    // The uncompressed pass must come first: both passes share one connection, and compression is
-    // switched on for it but never off again.
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-        if (compressed) {
-            TestRootPrefix bundles;
-            connection->setUseCompression(true);
-            ASSERT_TRUE(connection->useCompression()) << "SRZlibBundle.bundle is built into " TEST_BINARY_DIR "/testroot/Library/Bundles";
-        }
-        EXPECT_EQ(connection->remotePointerSize(), 8);
-
-        EXPECT_EQ(stringText(call("describeInt:char:", {intNumber(-7), Number::numberWithChar('x')})), "-7 x");
-        EXPECT_EQ(intOf(call("isNil:", {nullptr})), 1);
-        EXPECT_EQ(intOf(call("isNil:", {"text"_s})), 0);
-
-        auto reversed = as<Array>(call("reversedStrings:", {Array::withObjects({"eins"_s, "zwei"_s, "drei ü"_s})}));
-        ASSERT_TRUE(reversed);
-        EXPECT_TRUE(reversed->isEqual(Array::withObjects({"drei ü"_s, "zwei"_s, "eins"_s}).get())) << descriptionOf(reversed.get())->utf8();
-
-        // A result that cannot be archived arrives as a proxy whose messages reach the server's
-        // object; passed back, it names that object again.
-        auto counter = as<SRProxy>(call("counter"));
-        ASSERT_TRUE(counter && counter->isRemoteProxy());
-        // Both passes expect 1 and then 2, so the second pass must be given a new counter and not
-        // the one already raised to 3.
-        EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 1);
-        EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 2);
-        // The proxy goes back as an argument and the server raises the same counter, so the count
-        // continues from 2 to 3.
-        EXPECT_EQ(intOf(call("incrementCounter:", {counter})), 3);
-
-        try {
-            call("failWithName:reason:", {"RemoteTestFailure"_s, "raised on purpose in the server"_s});
-            ADD_FAILURE() << "the server's exception was not raised again";
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.name(), "RemoteTestFailure");
-            EXPECT_EQ(exception.reason().utf8(), "raised on purpose in the server");
-        }
-
+// The cases that must hold whether or not messages are compressed. Each runs once in either mode,
+// with a server and a connection of its own, so that neither run depends on the other.
+class RemoteMessagingModesTest : public RemoteMessagingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RemoteMessagingTest::SetUp();
+        // A failed ASSERT in the base returns only from there, and the connection may then be
+        // missing.
+        if (HasFatalFailure())
+            return;
+        // A connection that started compressed would make the plain run test the wrong mode.
+        ASSERT_FALSE(connection->useCompression());
+        if (GetParam())
+            switchCompressionOn();
+    }
+};
+
+TEST_P(RemoteMessagingModesTest, ArgumentsAndResultsCrossIntact)
+{
+    EXPECT_EQ(connection->remotePointerSize(), 8);
+
+    EXPECT_EQ(stringText(call("describeInt:char:", {intNumber(-7), Number::numberWithChar('x')})), "-7 x");
+    EXPECT_EQ(intOf(call("isNil:", {nullptr})), 1);
+    EXPECT_EQ(intOf(call("isNil:", {"text"_s})), 0);
+
+    auto reversed = as<Array>(call("reversedStrings:", {Array::withObjects({"eins"_s, "zwei"_s, "drei ü"_s})}));
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->isEqual(Array::withObjects({"drei ü"_s, "zwei"_s, "eins"_s}).get())) << descriptionOf(reversed.get())->utf8();
+}
+
+TEST_P(RemoteMessagingModesTest, LongMessagesCrossIntact)
+{
+    // The strings are numbered, so that a piece of the message lost or read twice shows up as a
+    // difference.
+    Array::Elements strings;
+    for (int index = 0; index < LongMessageStrings; ++index)
+        strings.push_back(String::withUTF8("entry " + std::to_string(index)));
+    Array::Elements expected(strings.rbegin(), strings.rend());
+
+    // The request and its answer are equally long, so both directions are covered.
+    auto reversed = as<Array>(call("reversedStrings:", {Array::withElements(strings)}));
+    ASSERT_TRUE(reversed);
+    ASSERT_EQ(reversed->count(), expected.size());
+    EXPECT_EQ(stringText(reversed->elements().front()), "entry " + std::to_string(LongMessageStrings - 1));
+    EXPECT_TRUE(reversed->isEqual(Array::withElements(expected).get()));
+}
+
+TEST_P(RemoteMessagingModesTest, ResultsThatCannotBeArchivedCrossAsProxies)
+{
+    // Such a result arrives as a proxy whose messages reach the server's object; passed back, it
+    // names that object again.
+    auto counter = as<SRProxy>(call("counter"));
+    ASSERT_TRUE(counter && counter->isRemoteProxy());
+    EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 1);
+    EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 2);
+    // The proxy goes back as an argument and the server raises the same counter, so the count
+    // continues from 2 to 3.
+    EXPECT_EQ(intOf(call("incrementCounter:", {counter})), 3);
+}
+
+TEST_P(RemoteMessagingModesTest, ExceptionsOfTheServerAreRaisedInTheClient)
+{
+    try {
+        call("failWithName:reason:", {"RemoteTestFailure"_s, "raised on purpose in the server"_s});
+        ADD_FAILURE() << "the server's exception was not raised again";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), "RemoteTestFailure");
+        EXPECT_EQ(exception.reason().utf8(), "raised on purpose in the server");
+    }
+    // The exception was the whole answer: the next call reads its own.
+    EXPECT_EQ(stringText(call("describeInt:char:", {intNumber(8), Number::numberWithChar('e')})), "8 e");
+}
+
+TEST_P(RemoteMessagingModesTest, OneWayCallsGetNoAnswer)
+{
+    // Two different values, so that a server keeping the first one cannot satisfy the second
+    // check.
+    for (int value : {13, 31}) {
+        SCOPED_TRACE(value);
         // A one-way call gets no answer, so the next call reads its own.
-        EXPECT_FALSE(call("noteValue:", {intNumber(compressed ? 31 : 13)}));
-        // The two passes note different values, so a value left from the first pass cannot satisfy
-        // the second.
-        EXPECT_EQ(intOf(call("lastNotedValue")), compressed ? 31 : 13);
-    }
+        EXPECT_FALSE(call("noteValue:", {intNumber(value)}));
+        EXPECT_EQ(intOf(call("lastNotedValue")), value);
+    }
+}
+
+TEST_F(RemoteMessagingTest, CompressionCanBeSwitchedOnBetweenCalls)
+{
+    EXPECT_FALSE(connection->useCompression());
+    auto counter = as<SRProxy>(call("counter"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 1);
+    // The last message before the switch is one that nobody waits for; it must still be read as
+    // the plain message that it is.
+    EXPECT_FALSE(call("noteValue:", {intNumber(13)}));
+
+    ASSERT_NO_FATAL_FAILURE(switchCompressionOn());
+    EXPECT_EQ(intOf(call("lastNotedValue")), 13);
+    // A proxy received in a plain message goes on naming the same object.
+    EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 2);
+    EXPECT_FALSE(call("noteValue:", {intNumber(31)}));
+    EXPECT_EQ(intOf(call("lastNotedValue")), 31);
+
+    // Once the first counter is released, the server hands out a new one that starts from the
+    // beginning.
+    counter = nullptr;
+    counter = as<SRProxy>(call("counter"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(intOf(counter->forwardInvocation(Selector("increment"))), 1);
 }
 
 TEST_F(RemoteMessagingTest, CompressionStaysOffWhenTheServerCannotCompress)
@@ -223,7 +305,7 @@
     EXPECT_EQ(stringText(otherRoot->forwardInvocation(Selector("describeInt:char:"), {intNumber(0), Number::numberWithChar('z')})), "0 z");
 }
 
-TEST_F(RemoteMessagingTest, SelectorsOutsideTheProtocolAreRefused)
+TEST_P(RemoteMessagingModesTest, SelectorsOutsideTheProtocolAreRefused)
 {
     // Refused in the client: its protocol lacks the selector, nothing is sent.
     EXPECT_EQ(raisedName([&] { call("notServed"); }), "UnrecognizedSelectorException");
@@ -237,7 +319,7 @@
     EXPECT_EQ(intOf(call("refusedCalls")), 0);
 }
 
-TEST_F(RemoteMessagingTest, ArgumentsThatCannotCrossRaiseBeforeAnythingIsSent)
+TEST_P(RemoteMessagingModesTest, ArgumentsThatCannotCrossRaiseBeforeAnythingIsSent)
 {
     // A second connection to the same server: its counter lives in the right process, yet its
     // proxy must be refused on the first connection.
@@ -265,7 +347,7 @@
     EXPECT_EQ(stringText(call("describeInt:char:", {intNumber(5), Number::numberWithChar('y')})), "5 y");
 }
 
-TEST_F(RemoteMessagingTest, ReleasesDropTheServersRegistrationAfterTheLastProxy)
+TEST_P(RemoteMessagingModesTest, ReleasesDropTheServersRegistrationAfterTheLastProxy)
 {
     auto first = as<SRProxy>(call("counter"));
     ASSERT_TRUE(first);
@@ -305,7 +387,7 @@
     EXPECT_EQ(stringText(call("registeredApplication")), "/Applications/Editor.app=" + std::to_string(registered->port()));
 }
 
-TEST_F(RemoteMessagingTest, AConnectionLostDuringACallRaisesInTheCaller)
+TEST_P(RemoteMessagingModesTest, AConnectionLostDuringACallRaisesInTheCaller)
 {
     LogCapture log;
     // The server quits while the client waits for the answer, so the failed read must surface as
@@ -435,6 +517,11 @@
     EXPECT_EQ(intOf(call("isNil:", {array})), 0);
 }
 
+// The mode ends the name of each run, so that a failure tells at once whether it needs
+// compression.
+INSTANTIATE_TEST_SUITE_P(Messages, RemoteMessagingModesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Compressed" : "Plain"); });
+
 TEST(RemoteMessage, IsAnArchiveOfCommandKindAndParameter)
 {
     // Ident text, class index and content text of an archive with the strings "8" and "p" and
